The flood tests for message boxes wait at most 60 seconds, but that limit does not work while a box is up. If the flooding peer never ends, `BoxWatch` never closes the box, the wait around it cannot return, and the whole test run hangs. A box that is still up when the limit passes should be closed and the test should fail with a clear message, so the run continues.

`BoxWatch::Check` closes a box only when `closeNow_` returns true. In the nesting test that predicate requires `!flood.Running()`, and the other flood test probably has a similar one. If the peer process hangs, the predicate stays false for good. The 60000 passed to `PumpUntil` looks like protection, but the box is modal and opens from a message that `PumpUntil` itself dispatches. `PumpUntil` therefore gets no chance to look at its own time limit until the box has closed, and a stuck peer becomes an endless run instead of a failure.

The limit has to be enforced by something that still runs while a box is up. The watch already has a 20 ms `QTimer` that fires inside the box's loop, so `Check` is the right place. I could add a time condition to each flood predicate instead, but every new predicate would have to repeat it. It would also close the box silently, as if the test had gone well. With the limit in `Check`, the predicates keep describing only the normal case.

Closing the box is not enough, because the peer may end just as the boxes go away and `PumpUntil` may then return true. The watch therefore records the failure itself with `ADD_FAILURE`. Boxes can be nested up to `os::kMaxSendDepth`, which is 32, and `Check` closes one box per timer run, so a `gaveUp_` flag keeps this to one message per watch. The predicate is still asked first, so a box it agrees to close at the last moment is closed without a failure. The limit is measured on `clock`, so a test has to call `Start` before its boxes appear, and the nesting test does. I give the limit a name and use it in both waits, so the two cannot drift apart.

Take a peer that hangs with one box up. At 60000 ms on the watch's clock, the present `Check` gets false from `closeNow_` and leaves the box open, and it does the same on every later run. With the new lines, the first run at or after 60000 ms records the failure and calls `done`, so control returns to `PumpUntil`. With 32 nested boxes, one failure is recorded and the boxes close over successive timer runs, which takes roughly 640 ms. In a normal nesting run the peer has ended and the last box appeared 501 ms ago, so the predicate is true and the box closes exactly as it does now.

The existing counts in the nesting test remain the checks for the normal path. A dedicated test of the limit should pin down that a predicate which always returns false still ends with the box closed and exactly one failure recorded. With a fixed limit that test would take a full minute, so I leave it out. The comment on `BoxWatch` says that the predicate alone decides when a box closes, so it has to mention the limit as well.

@@ -38,9 +38,15 @@
 
 std::string Hex(os::WindowHandle window) { return QString::number(window, 16).toStdString(); }
 
+// The longest a test waits for its boxes to come and go. PumpUntil cannot
+// give up while a box is up (the box's loop runs inside the pump), so
+// BoxWatch keeps to the same limit and closes what is left.
+constexpr int kBoxLimitMs = 60000;
+
 // Counts every box shown and the most up at once, from the application's
 // own event filter and a Qt timer of its own (the boxes' loops run both), and
-// closes the innermost box whenever `closeNow` says so.
+// closes the innermost box whenever `closeNow` says so. A box still up
+// kBoxLimitMs after Start fails the test and is closed all the same.
 class BoxWatch : public QObject {
  public:
   explicit BoxWatch(std::function<bool(QMessageBox*)> closeNow) : closeNow_(std::move(closeNow)) {
@@ -77,10 +83,17 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
     lastGeometry = box->geometry();
-    if (closeNow_(box)) box->done(QMessageBox::Ok);
+    if (!closeNow_(box)) {
+      if (clock.elapsed() < kBoxLimitMs) return;
+      // Said once; the next runs of the timer close the boxes further out.
+      if (!gaveUp_) ADD_FAILURE() << "a box was still up after " << kBoxLimitMs << " ms";
+      gaveUp_ = true;
+    }
+    box->done(QMessageBox::Ok);
   }
 
   std::function<bool(QMessageBox*)> closeNow_;
+  bool gaveUp_ = false;
   QTimer timer_;
 
  public:
@@ -123,7 +136,7 @@
   took.start();
   EXPECT_TRUE(PumpUntil([&] {
     return !flood.Running() && watch.shown > 0 && QApplication::activeModalWidget() == nullptr;
-  }, 60000));
+  }, kBoxLimitMs));
   PumpUntil([] { return false; }, 500);
   std::fprintf(stderr, "%d refusals: %d box(es) shown, at most %d up at once, %lld ms\n", refusals, watch.shown,
                watch.mostUp, static_cast<long long>(took.elapsed()));
@@ -151,7 +164,7 @@
   watch.Start();
   EXPECT_TRUE(PumpUntil([&] {
     return !flood.Running() && watch.shown > 0 && QApplication::activeModalWidget() == nullptr;
-  }, 60000));
+  }, kBoxLimitMs));
   EXPECT_EQ(watch.mostUp, os::kMaxSendDepth);
   EXPECT_EQ(watch.shown, os::kMaxSendDepth);
   os::windows().Destroy(window);
